The parameter text tests leave the limits of the contract loosely checked. A trailing "^" is tested in front of uninitialised bytes, so a search that runs past the length could go unnoticed, and nothing looks for writes behind the 256 bytes of a substituted text. Please cover both. Also pin down text behind a marker at the 255 limit, markers that would only arise where an inserted text meets its neighbours, exact-fit and zero-size destinations, and the independence of copied texts. Failures should identify the destination size, and tests that set the current texts should leave them empty.

The contract in param_texts.h is precise about limits. A "^" at the end stays, the result is cut to 255 characters, the search goes on after an inserted text, and a destination of fewer than two bytes is left alone. The present tests touch most of these rules, but several checks are weaker than they look, and I want them to fail when the rule they stand for is broken.

The clearest example is Substitute. It declares a buffer of 256 bytes, writes the length and the characters, and leaves the rest uninitialised. The case "ends with ^" has 11 characters, so the byte behind its "^" is buffer[12], which holds whatever was on the stack. If the search read that byte without checking the length, the test would fail only when the byte happened to be a digit from '0' to '3'.

I therefore fill the buffer with '0' before writing the text. With that filling, a search that ignores the length finds "^0" at the end of "ends with ^" and inserts slot 0, so the result is no longer the expected "ends with ^". A correct search still returns the input. The filling helps every case that goes through Substitute, which is why I prefer it to one special test with a handmade buffer.

The same helper is the right place to catch writes that go too far. A Pascal string takes at most 256 bytes, so I make the array 300 bytes long and count that the 44 bytes from index 256 on are still '0'. Today such a write would land outside the array, where no assertion can see it. A stray '0' written there would escape the count, but the inputs that reach the limit here push 'x', 't', 'z' or letters of a name over it, so this is acceptable.

The limit itself also needs more than insertion at the end. The existing title has 250 characters and a marker, and the insertion is cut to "Order". With 245 characters the ten characters of "Orders.TQ5" fit exactly, which pins the boundary from the other side. The opposite layout, a marker followed by 250 characters, makes the tail move: the full result would be 260 characters, so the expected value is "Orders.TQ5" and 245 of the 250. An implementation that cuts the insertion properly but mishandles the tail would pass today and fail then.

I also add a text of exactly 255 characters whose last one is "^". The byte behind it is index 256, outside the Pascal string but inside the larger array, and it holds '0'. This is the strictest form of the trailing "^" rule, and it only becomes safe to express because the array is larger than the string.

The table shows that a marker inside an inserted text stays, but it does not cover a marker assembled across the edge of an insertion. I use slot 0 as "^", slot 1 as "2" and slot 2 as "wrong". The input "^02" must give "^2", because the "^" comes from slot 0 and the "2" from the input. Likewise "^^1" and "^0^1" must give "^2". Code that rescans from the inserted text would produce "wrong" for at least the first of these. The same test checks that an empty slot closes the gap, so "a^3b" gives "ab". Two short table cases join them: "^^" stays as it is, and three adjacent markers are replaced in turn.

The current slots need a check of their own. The header says that SetDialogParamTexts copies each text and that each open dialog keeps its own copy of the set. I set slot 1 from a buffer of 255 'z' characters, then shorten that buffer to five. The slot must still give 255 characters. Then I copy the set and store the shortened text: the current set must give "zzzzz", while the copy still gives all 255. The expectations use Substitute, so they also test a marker whose text fills the whole result.

For GetParamText the table has sizes 256, 7 and 2, but no size next to an exact fit. "Orders.TQ5" needs 11 bytes with its length byte, so size 11 must return it whole and size 10 must return "Orders.TQ". I also add size 2 for the empty slot 1 and for index 4, since both should give the empty text even in the smallest usable destination. The single-byte guard becomes a count over everything from dstSize to the end of dst. For size 10 that is 290 bytes of 0xEE, whereas today only dst[10] is looked at, so a write that skips that byte would pass. The count still includes dst[c.dstSize], so the old check is not lost.

The destination of one byte is already tested, but size 0 is equally covered by the phrase "fewer than two bytes". It is also the size where subtracting one for the length byte would wrap around in size_t. I run both sizes over the same tiny array and expect 0x55 to survive. The trace needs attention as well: it prints only the index, and index 0 already occurs with sizes 256 and 7. Printing the slot and the size makes a failure point to one case.

SettingSlotsTreatsNullAsEmpty ends with "Name" still in slot 0, although the comment in the GetParamText test says that the current texts outlive a test. I empty the slots there and in the new copy test. A fixture would do it automatically, but changing the suite to TEST_F would clash with any other file that uses plain TEST with the suite name ParamTexts, so the explicit call is the safer choice.

Finally, std::copy and std::fill are used with only gtest, string and param_texts.h included, so they probably arrive through another header. Now that std::count joins them, I include the algorithm header directly. Each new expectation follows from the contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Marker replacement in parameter texts, as a table of cases.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include "param_texts.h"
@@ -7,12 +8,15 @@
 
 // Round-trips a text through a length-prefixed buffer: byte 0 holds the length and the characters
 // follow without a terminator. The input may have at most 255 characters, which just fills the 256
-// bytes.
+// bytes of a Pascal string. Every byte behind the text is '0', so a "^" at the end would read as
+// the marker "^0" if the search ran past the length. The bytes from 256 on must stay '0'.
 std::string Substitute(const std::string& in, const DialogParamTexts& texts) {
-  unsigned char buffer[256];
+  unsigned char buffer[300];
+  std::fill(buffer, buffer + sizeof buffer, '0');
   buffer[0] = static_cast<unsigned char>(in.size());
   std::copy(in.begin(), in.end(), buffer + 1);
   SubstituteMarkers(texts, buffer);
+  EXPECT_EQ(300 - 256, std::count(buffer + 256, buffer + sizeof buffer, '0')) << in;
   return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
 }
 
@@ -41,6 +45,8 @@
       {"^4 and ^9", "^4 and ^9"},
       {"ends with ^", "ends with ^"},
       {"^^0", "^Orders.TQ5"},
+      {"^^", "^^"},
+      {"^0^1^2", "Orders.TQ512says ^0 inside"},
       {"", ""},
       {"no markers", "no markers"},
       {"^3^3", std::string(255, 'x')},  // cut to 255
@@ -50,6 +56,25 @@
   std::string title(250, 't');
   title += "^0";
   EXPECT_EQ(Substitute(title, texts), std::string(250, 't') + "Order");
+  // 245 characters leave room for all ten.
+  EXPECT_EQ(Substitute(std::string(245, 't') + "^0", texts), std::string(245, 't') + "Orders.TQ5");
+  // The characters behind a marker move right, and the last five of 250 fall off.
+  EXPECT_EQ(Substitute("^0" + std::string(250, 't'), texts), "Orders.TQ5" + std::string(245, 't'));
+  // A full text that ends with "^": the '0' behind it lies outside the Pascal string.
+  const std::string full = std::string(254, 't') + "^";
+  EXPECT_EQ(Substitute(full, texts), full);
+}
+
+TEST(ParamTexts, InsertedTextFormsNoMarkerWithItsNeighbours) {
+  DialogParamTexts texts{};
+  Put(texts, 0, "^");
+  Put(texts, 1, "2");
+  // Appears only if a "^" and a "2" that meet at the edge of an insertion are taken for a marker.
+  Put(texts, 2, "wrong");
+  EXPECT_EQ(Substitute("^02", texts), "^2");
+  EXPECT_EQ(Substitute("^^1", texts), "^2");
+  EXPECT_EQ(Substitute("^0^1", texts), "^2");
+  EXPECT_EQ(Substitute("a^3b", texts), "ab");  // slot 3 is empty
 }
 
 TEST(ParamTexts, SettingSlotsTreatsNullAsEmpty) {
@@ -62,6 +87,22 @@
             "Name");
   for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(GetDialogParamText(slot)[0], 0) << slot;
   EXPECT_EQ(Substitute("[^0|^1]", CurrentDialogParamTexts()), "[Name|]");
+  SetDialogParamTexts(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ParamTexts, CopiedTextsAreIndependentOfTheirSource) {
+  unsigned char source[256] = {255};
+  std::fill(source + 1, source + sizeof source, 'z');
+  SetDialogParamTexts(nullptr, source, nullptr, nullptr);
+  // The slot holds a copy, so shortening the source leaves all 255 characters in it.
+  source[0] = 5;
+  EXPECT_EQ(Substitute("^1", CurrentDialogParamTexts()), std::string(255, 'z'));
+  // An open dialog keeps a copy of the set like this one; the next texts must not reach it.
+  const DialogParamTexts dialog = CurrentDialogParamTexts();
+  SetDialogParamTexts(nullptr, source, nullptr, nullptr);
+  EXPECT_EQ(Substitute("^1", CurrentDialogParamTexts()), "zzzzz");
+  EXPECT_EQ(Substitute("^1", dialog), std::string(255, 'z'));
+  SetDialogParamTexts(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,20 +126,27 @@
   } cases[] = {
       {0, 256, "Orders.TQ5"}, {1, 256, ""},  {2, 256, std::string(255, 'y')}, {3, 256, "three"},
       {0, 7, "Orders"},       {2, 2, "y"},   {-1, 256, ""},                   {4, 256, ""},
+      // Ten characters and the length byte fit exactly into 11 bytes.
+      {0, 11, "Orders.TQ5"},  {0, 10, "Orders.TQ"}, {1, 2, ""},               {4, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "slot " << c.index << ", size " << c.dstSize);
     // Larger than the biggest dstSize, so that dst[256] can still be read by the guard check.
     unsigned char dst[300];
     std::fill(dst, dst + sizeof dst, 0xEE);
     GetParamText(c.index, dst, c.dstSize);
     EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(dst + 1), dst[0]));
-    EXPECT_EQ(0xEE, dst[c.dstSize]);  // nothing written past the destination
+    // Nothing is written past the destination, up to the end of the array.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof dst - c.dstSize),
+              std::count(dst + c.dstSize, dst + sizeof dst, 0xEE));
   }
-  // A one-byte destination has no room for text and is left untouched, length byte included.
+  // A destination of one byte or none has no room for text and is left untouched, length byte
+  // included.
   unsigned char tiny[1] = {0x55};
-  GetParamText(0, tiny, 1);
-  EXPECT_EQ(0x55, tiny[0]);
+  for (size_t size = 0; size < 2; ++size) {
+    GetParamText(0, tiny, size);
+    EXPECT_EQ(0x55, tiny[0]) << size;
+  }
   // The current texts outlive a test, so the slots are emptied again.
   SetDialogParamTexts(nullptr, nullptr, nullptr, nullptr);
 }
